The profile form accepts a maximum that is smaller than its minimum, for file size, colour depth, width, height or resolution, and says nothing about it. A slip such as a minimum of 300 KB with a maximum of 30 KB describes a range that no value can meet, and the user gets no hint of it. While a pair of limits is reversed, the form should show a readable warning in that group, whether the values were typed or loaded. A maximum of 0 should not trigger it. Loading and storing profiles must otherwise work as before.

Each limits group is built from `LimitRow` calls, which give a label, a digits field and a unit. The minimum and maximum of a pair are separate fields, and nothing in the construction relates one to the other. `LoadProfile` likewise writes each number into its field independently through `ShowNumber`. A contradictory pair therefore looks exactly like a sensible one.

Take 300 in `minSize_` and 30 in `maxSize_`. Today the form shows the two numbers and nothing else, although no file size is at least 300 KB and at most 30 KB. With the new check, the maximum of 30 is nonzero and below 300, so a line appears in the size group saying that the maximum size is below the minimum size. Correcting the maximum to 3000 makes the comparison false, and when the zeros are typed after the 30 the line disappears already at 300.

Zero needs care, because the record defines a `maxSize` of 0 as no maximum. A minimum of 300 with a maximum of 0 is a perfectly good profile, and a plain comparison would flag it. I exempt a maximum of 0 for all five pairs. The meaning of 0 is stated in the record only for the sizes, so for depth, pixels and resolution I am assuming that it is probably the same; if it is not, the form merely stays quiet there, as it does now. `FieldNumber` gives 0 for an empty field, so clearing the maximum before retyping it raises no warning either. Equal limits are a valid range, and the strict comparison leaves them alone.

I considered correcting the input instead, by swapping the two values or raising the maximum. That would interfere with someone halfway through typing: on the way to 3000 the field holds 3, 30 and 300, and the first two are below a minimum of 300. It would also alter what a loaded profile contains without being asked. Refusing to store is no better, because `StoreProfile` returns a plain record, with no way to report a refusal to the project panel that calls it. A message that only informs fits this form, and it may appear briefly during typing without doing harm.

The helper belongs in the anonymous namespace beside `LimitRow`, since it needs only the box, the grid, the two fields and a text. It adds a hidden `QLabel` on a new last row, spanning the three columns that `LimitRow` uses. Both dimension warnings end up at the bottom of the same group, so each text names its own pair rather than just saying that the maximum is too low. I also put the same text into the accessible description of the maximum field, so that assistive technology can find the reason on the control itself, and I clear it when the range is valid.

The check has to listen to `textChanged`, not `textEdited`, because `setText` emits only the former and a loaded profile must be checked too. `LoadProfile` sets the minimum first, so for a moment the new minimum may be compared with the previous profile's maximum. That settles by itself: if the maximum then changes, its own signal rechecks the pair, and if its text is the same, the earlier comparison was already correct. No separate refresh call is needed.

The comparison uses the displayed numbers, and for sizes those are whole KB rounded down. A record with a minimum of 1500 bytes and a maximum of 1100 bytes shows 1 in both fields and gets no warning. I think that is right, because storing those fields gives 1024 bytes for both, which is a consistent range. The existing rounding, and the stored value of 1024 that a test of the editor relies on, are untouched.

A test should load a reversed pair and expect its warning not to be hidden, then fix either field and expect it hidden again. It should also cover a maximum of 0, an empty maximum and equal values, and check that a reversed width leaves the height warning hidden. Loading a valid profile after a reversed one should clear the warning and the accessible description. Because the form may never be shown in such a test, `isHidden` is a safer query than `isVisible`.

@@ -4,7 +4,8 @@
  * record that starts as the default profile, and returns a copy, so record fields without a
  * control keep the buffer's values. Sizes are edited in KB and stored in bytes, and the WebP and
  * AVIF switches are stored inverted. The caption bar at the top shows the profile name, and its
- * text is written back as the name.
+ * text is written back as the name. A limits group shows a warning while a maximum lies below its
+ * minimum; the warning only informs, and StoreProfile takes the values all the same.
  */
 #include "ui/project/profile_editor.h"
 
@@ -52,6 +53,27 @@
     QCheckBox* check = CheckField(box, id, text);
     box->layout()->addWidget(check);
     return check;
+}
+
+// Adds a line at the bottom of a limits group that shows only while the maximum lies below the
+// minimum, a range that no value can meet.
+void WarnWhenReversed(QGroupBox* box, QGridLayout* grid, QLineEdit* minimum, QLineEdit* maximum, const QString& text)
+{
+    auto* warning = new QLabel(text, box);
+    // Across the label, field and unit columns of LimitRow.
+    grid->addWidget(warning, grid->rowCount(), 0, 1, 3);
+    warning->hide();
+    const auto update = [minimum, maximum, warning]
+    {
+        // A maximum of 0, which an empty field also gives, stands for no maximum.
+        const qint64 highest = FieldNumber(maximum);
+        const bool reversed = highest != 0 && highest < FieldNumber(minimum);
+        warning->setVisible(reversed);
+        maximum->setAccessibleDescription(reversed ? warning->text() : QString());
+    };
+    // textChanged fires for setText too, so a loaded profile is checked like a typed one.
+    QObject::connect(minimum, &QLineEdit::textChanged, warning, update);
+    QObject::connect(maximum, &QLineEdit::textChanged, warning, update);
 }
 
 void ShowNumber(QLineEdit* field, std::int64_t value)
@@ -93,6 +115,18 @@
     QGroupBox* qualityBox = LimitsBox(this, tr("Picture quality limits"), quality);
     minDpi_ = LimitRow(qualityBox, quality, 1003, tr("Minimum resolution:"), tr("dots per inch"), 4);
     maxDpi_ = LimitRow(qualityBox, quality, 1019, tr("Maximum resolution:"), tr("dots per inch"), 4);
+
+    // Each text names its pair, as the width and height warnings share one group.
+    WarnWhenReversed(sizeBox, sizes, minSize_, maxSize_,
+                     tr("The maximum size is below the minimum size."));
+    WarnWhenReversed(depthBox, depths, minDepth_, maxDepth_,
+                     tr("The maximum colour depth is below the minimum colour depth."));
+    WarnWhenReversed(dimensionBox, dimensions, minWidth_, maxWidth_,
+                     tr("The maximum width is below the minimum width."));
+    WarnWhenReversed(dimensionBox, dimensions, minHeight_, maxHeight_,
+                     tr("The maximum height is below the minimum height."));
+    WarnWhenReversed(qualityBox, quality, minDpi_, maxDpi_,
+                     tr("The maximum resolution is below the minimum resolution."));
 
     auto* gifBox = new QGroupBox(tr("GIF file"), this);
     // The layout installs itself on the box, where SwitchIn finds it through layout().
@@ -149,6 +183,7 @@
 {
     const std::string_view name = FieldText(record.name);
     SetCaption(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // A changed field rechecks its pair, so each warning fits the record once both limits are set.
     // Sizes show in whole KB, rounded down: 1500 bytes shows as 1, and storing that back gives
     // 1024.
     ShowNumber(minSize_, record.minSize / 1024);
